Pictures taken in the golden tests should show the same dates, time of day and disk room in each run, but some ordinary system calls still tell the real ones. time() gives the machine's own clock, fstatat() and fstatat64() give the real dates of files, and fstatvfs() and fstatvfs64() give the real room. The older stat calls also leave the access time as it is, although statx already retells it. Please make these calls tell the same steady values as their siblings, so that a screen which comes to use one of them does not break its picture.

The point of these replacements is that a picture cannot depend on the machine on which it is taken. That holds only as long as the program asks through a function that is replaced. gettimeofday, statx, the stat family by path or descriptor, and statvfs by path are replaced. The same three facts can also be read through time(), fstatat() and fstatvfs(), and those calls still go straight to the system's library.

There is also a gap inside the calls that are already covered. statx runs its four timestamps through retell, including stx_atime. The body shared by the older stat calls retells only st_mtim and st_ctim, so st_atim comes back as the file system recorded it. One structure then holds two told dates next to a real one, and a view that shows when a file was last read would differ from run to run.

A file that was written and last read before the program started shows this. Suppose its real access time is 1800000000 seconds. told clamps a negative distance from the start to zero, so after the subtraction of age, st_mtim is exactly morning minus age seconds with zero nanoseconds. Today st_atim still says 1800000000. Once it passes through retell as well, it also becomes morning minus age with zero nanoseconds, which is what statx already reports for the same file.

For the older calls I want the list of dates in one place, because a second group of calls is about to need it. A small template, retellDates, walks over st_mtim, st_ctim and st_atim and hands each to retell. It works for both struct stat and struct stat64, since the three members have the same names and are timespec in both. The loop has the same form as the one in statx, and retell still returns early when the status is not zero, so a failed call leaves the result alone.

fstatat needs its own macro rather than another use of STEADY_STAT. That macro expects one subject followed by the result, whereas fstatat takes a folder, a path, the result and then the flags. Stretching the existing macro over both signatures would make it harder to read than a second short one. The new macro finds the next definition by name, as its neighbour does, and passes all four arguments on unchanged. A flag that asks not to follow a symbolic link therefore keeps its meaning, and only the dates in a successful answer are different.

For the time of day, gettimeofday computes told(now(CLOCK_MONOTONIC) - startedAt) itself. time() has to give the same moment in whole seconds, so I move that expression into a helper, toldNow, and let both functions use it. If each had its own formula, they could drift apart later, and a screen that mixes the two calls would show two clocks. gettimeofday itself keeps its results, because the expression is the same.

At the very start of the program the elapsed time is zero. gettimeofday then gives morning as tv_sec and zero as tv_usec, while time() today gives whatever the machine says, for instance 1800000000. With the replacement, time() returns morning as well. Later, the elapsed nanoseconds are divided by slowness before they are added, so both calls advance together and very slowly. time() may rightly be called with a null pointer, so the value is stored only when a pointer is given, and it is returned in both cases.

clock_gettime is the other obvious source of the time of day, and I leave it to the system on purpose. Timed waits and event loops may use it to compute deadlines that the kernel then compares with the real clock. A told time in the past would make such a wait return at once. The helper now probably relies on the real call too. time(), with its resolution of one second, is rarely used for deadlines, so replacing it carries much less risk.

For the room on the disk, statvfs fills the structure itself, and statvfs64 casts its own structure to struct statvfs and calls it. fstatvfs could do the same with an invented path, but an argument that means nothing and one more cast, for fstatvfs64, would be awkward. Instead, the filling moves into a template, tellRoom, which the four functions call with their own type. The members have the same names in both structures, so no cast remains.

The numbers do not change: f_blocks is 2 * blocks, f_bfree and f_bavail are blocks, both block sizes are blockSize, and f_namemax is 255. Today fstatvfs on an open file reports the real free blocks of that disk. Afterwards it reports blocks, exactly as statvfs does for the file's path. Like statvfs, which ignores its path and always returns 0, fstatvfs ignores its descriptor. Even a closed descriptor therefore gets a successful answer. I accept that, because a different rule for the sibling would be more surprising.

Nothing else has to change for this. The headers in use probably declare all of the functions, since they belong to the same families as those already replaced, and the new definitions use the same EXPORTED prefix. A caller notices only what is asked for: a told access time from the older stat calls, and told values from time(), fstatat(), fstatvfs() and the 64-bit names of the latter two.

A test should compare siblings rather than fixed numbers where it can. For one existing file, stat and fstatat should agree on all three dates, and st_atim should lie before the told time of day. time(nullptr) should equal tv_sec from a gettimeofday call made right beside it, allowing for the turn of a second, and the stored value should equal the returned one. fstatvfs on an open file should match statvfs on its path in every member. An fstatat call on a missing path should still return -1.

@@ -44,6 +44,12 @@
     return morning * second + (sinceStart > 0 ? sinceStart / slowness : 0);
 }
 
+/// The time of day, as it is told at this very moment. In nanoseconds too.
+long long toldNow()
+{
+    return told(now(CLOCK_MONOTONIC) - startedAt);
+}
+
 template<typename Time>
 void retell(Time *time, int status)
 {
@@ -55,6 +61,26 @@
     time->tv_nsec = unsigned(moment % second);
 }
 
+/// The dates that the older calls know of a file.
+template<typename Status>
+void retellDates(Status *result, int status)
+{
+    for (timespec *time : {&result->st_mtim, &result->st_ctim, &result->st_atim})
+        retell(time, status);
+}
+
+/// The room on the disk: the same, whatever path or open file it is asked for.
+template<typename Room>
+int tellRoom(Room *result)
+{
+    *result = {};
+    result->f_bsize = result->f_frsize = blockSize;
+    result->f_blocks = 2 * blocks;
+    result->f_bfree = result->f_bavail = blocks;
+    result->f_namemax = 255;
+    return 0;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -63,9 +89,18 @@
 
 } // namespace
 
+/// In whole seconds, and the same moment as the finer call below.
+EXPORTED time_t time(time_t *result)
+{
+    const time_t seconds = toldNow() / second;
+    if (result)
+        *result = seconds;
+    return seconds;
+}
+
 EXPORTED int gettimeofday(struct timeval *time, void *)
 {
-    const long long moment = told(now(CLOCK_MONOTONIC) - startedAt);
+    const long long moment = toldNow();
     time->tv_sec = moment / second;
     time->tv_usec = moment % second / 1000;
     return 0;
@@ -88,8 +123,7 @@
     {                                                                                              \
         static const auto original = next<int (*)(parameter, struct type *)>(#name);               \
         const int status = original(subject, result);                                              \
-        retell(&result->st_mtim, status);                                                          \
-        retell(&result->st_ctim, status);                                                          \
+        retellDates(result, status);                                                               \
         return status;                                                                             \
     }
 
@@ -100,17 +134,36 @@
 STEADY_STAT(fstat, stat, int)
 STEADY_STAT(fstat64, stat64, int)
 
+/// Those of them that start from an open folder.
+#define STEADY_STAT_AT(name, type)                                                                 \
+    EXPORTED int name(int folder, const char *path, struct type *result, int flags)                \
+    {                                                                                              \
+        static const auto original =                                                               \
+            next<int (*)(int, const char *, struct type *, int)>(#name);                           \
+        const int status = original(folder, path, result, flags);                                  \
+        retellDates(result, status);                                                               \
+        return status;                                                                             \
+    }
+
+STEADY_STAT_AT(fstatat, stat)
+STEADY_STAT_AT(fstatat64, stat64)
+
 EXPORTED int statvfs(const char *, struct statvfs *result)
 {
-    *result = {};
-    result->f_bsize = result->f_frsize = blockSize;
-    result->f_blocks = 2 * blocks;
-    result->f_bfree = result->f_bavail = blocks;
-    result->f_namemax = 255;
-    return 0;
+    return tellRoom(result);
 }
 
-EXPORTED int statvfs64(const char *path, struct statvfs64 *result)
+EXPORTED int statvfs64(const char *, struct statvfs64 *result)
 {
-    return statvfs(path, reinterpret_cast<struct statvfs *>(result));
+    return tellRoom(result);
 }
+
+EXPORTED int fstatvfs(int, struct statvfs *result)
+{
+    return tellRoom(result);
+}
+
+EXPORTED int fstatvfs64(int, struct statvfs64 *result)
+{
+    return tellRoom(result);
+}
